The LineList tests check how text is cut into lines and, for a few lists, what text a list writes. Nothing checks that the written text gives the same lines when it is read again. A list saved with a trailing empty line could come back shorter and no test would notice. Nor is the text checked after insert, put, exchange or remove.

Please have the tests confirm that lists survive being written and read back: those cut from text, added line by line, edited, or saved to a file and loaded over other contents. A failure should say which case broke.

The tests I am changing look at LineList mostly from one side. In the setText cases, `split` sets the bytes, returns `lines()`, and the check compares that vector with the expected one. The list is then thrown away, so what it would write as its own text is never looked at for those inputs.

That matters because reading and writing use two different rules. Reading treats the final line end as closing the last line, so "a\r\n" gives one line and "a\r\n\r\n" gives "a" and an empty line. Writing has to put CR LF after every line, the last one included, for the two rules to fit together. If either side drifts, a list still looks right in memory and changes only after it has been written and read again.

The input "a\r\n\r\n" shows the gap. The present check gets the lines "a" and "" and is satisfied. Suppose the text were written with CR LF between the lines only. It would be "a\r\n", which reads back as the single line "a", and the check on this input would still pass. With the new check the list must write "a\r\n\r\n", and reading that must give "a" and "" again.

The input "a\n\rb" is the same story in the middle of a text. It gives "a", "" and "b" today, and the check ends there. Afterwards the list must also write "a\r\n\r\nb\r\n", and that text must give the same three lines. This confirms that the mixed line ends are normalised without losing or inventing an empty line.

I want one helper to hold this property, so that the places which use it cannot differ in what they check. `expectReadsBack` takes a list and the expected lines. It compares `lines()`, `count()` and `text()`, and finally passes the text through `split` into a fresh list and compares again. The present comparison of `lines()` is therefore kept wherever the helper replaces it.

The expected text comes from a small function, `joined`, that appends CR LF to each expected line. I do not derive it from the list under test, because a wrong `text()` paired with an equally wrong reader could agree with itself. Comparing with `joined` pins the exact bytes, and the second reading pins the lines. The two checks fail for different reasons.

Putting the round trip inside `split` itself would need fewer changed lines. I decide against it because `split` returns a value and looks free of checks, and a failure there would not say what was expected. A separate `expectSplit` states the bytes and the lines together, and `split` stays the plain reader that the round trip needs.

Moving checks into a helper has one cost: the reported line is the helper's and not the test's. `expectIndexError` already meets this with a `what` argument, so I follow it. `expectSplit` builds that text from the input with `testing::PrintToString`, which escapes control characters. The bytes are first copied into a `std::string` with their full length, so an input with a NUL in it is shown whole.

The NUL cases need some care. `std::string_view("a\r\nb\0c\r\nd", 9)` gives "a" and "b", so the list must write "a\r\nb\r\n", and what stood after the NUL must not reappear. The expected lines of these inputs hold no NUL, CR or LF, so the round trip is a fair demand. I do not add a case where a line added by hand contains a line end, since such a line cannot come back as one line and nothing here says what should happen to it.

The edited lists are the second half of the need. After the two inserts the present check reads `lines()` only, and the same is true after the exchanges and the removals. I run the full helper at each of those points, so the text has to follow the edits and not merely the first filling. The duplicate case now names all four lines, "a", "b", "c", "a", and the helper's comparison of `count()` with the expected size still demands 4.

Emptying is worth pinning too. Today the list holding "only" is checked once and left. I remove its line as well and expect no lines and an empty text. In the same way, setting an empty text on a list that holds "new" has to leave nothing behind. The refused index operations get the helper as well, so a refused operation must leave the written text as it was, besides the lines.

Files are where the property counts most, because a saved list is what gets read later. The new test saves five contents through `FakePlatform`: no line, one empty line, empty lines at both ends, blanks with a 0x5C second byte, and a lone lead byte before a line end. Each is loaded into a list that already holds two other lines, so a load that appended would fail. `readFile` is declared to give the file's bytes, so an empty file should load as an empty list. The fake's own handling of one is probably as plain as that.

`LineList` objects go to the helper by non-const reference. The tests here call `lines()` and `text()` on non-const lists, and I do not want the helper to rest on those members being const or on the class being copied. For the count I convert `count()` to `std::size_t` before comparing it with `expected.size()`. This avoids a comparison of signed with unsigned values whatever integer type `count()` returns.

All of this describes behaviour that the existing checks already imply, so I expect no change in LineList itself. The lines, the CR LF endings and the treatment of a final line end are each stated by a check that is there today. What is new is that they have to hold together for the same list. If one of the new checks does fail, it points to a real disagreement between reading and writing.

@@ -13,6 +13,30 @@
     LineList list;
     list.setText(bytes);
     return list.lines();
+}
+
+// The text that a list of `lines` has to write: CR LF after every line, the last one too.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The list holds these lines, writes them as its text, and that text gives the same lines again.
+void expectReadsBack(LineList& list, const Lines& expected, const std::string& what) {
+    EXPECT_EQ(list.lines(), expected) << what;
+    EXPECT_EQ(static_cast<std::size_t>(list.count()), expected.size()) << what;
+    const std::string text = list.text();
+    EXPECT_EQ(text, joined(expected)) << what;
+    EXPECT_EQ(split(text), expected) << what << ": read back from its own text";
+}
+
+// `bytes` set as the text give these lines, which survive being written and read back.
+void expectSplit(std::string_view bytes, const Lines& expected) {
+    LineList list;
+    list.setText(bytes);
+    expectReadsBack(list, expected, "the text " + testing::PrintToString(std::string(bytes)));
 }
 
 LineList listOf(const Lines& lines) {
@@ -37,42 +61,44 @@
 
 TEST(LineList, SetTextCutsAtEveryKindOfLineEnd) {
     // CR LF, lone CR, lone LF.
-    EXPECT_EQ(split("a\r\nb\r\nc"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(split("a\rb\rc"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(split("a\nb\nc"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(split("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    expectSplit("a\r\nb\r\nc", {"a", "b", "c"});
+    expectSplit("a\rb\rc", {"a", "b", "c"});
+    expectSplit("a\nb\nc", {"a", "b", "c"});
+    expectSplit("a\r\nb\rc\nd", {"a", "b", "c", "d"});
     // LF CR is two line ends, so an empty line stands between them.
-    EXPECT_EQ(split("a\n\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(split("a\r\r\nb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(split("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    expectSplit("a\n\rb", {"a", "", "b"});
+    expectSplit("a\r\r\nb", {"a", "", "b"});
+    expectSplit("a\r\n\r\nb", {"a", "", "b"});
     // A lead byte right before a line end does not swallow it.
-    EXPECT_EQ(split("\x83\r\nx"), (Lines{"\x83", "x"}));
+    expectSplit("\x83\r\nx", {"\x83", "x"});
 }
 
 TEST(LineList, SetTextEndsOfText) {
     // A final line end adds no empty line; a second one does.
-    EXPECT_EQ(split("a\r\n"), (Lines{"a"}));
-    EXPECT_EQ(split("a\r"), (Lines{"a"}));
-    EXPECT_EQ(split("a\n"), (Lines{"a"}));
-    EXPECT_EQ(split("a\r\n\r\n"), (Lines{"a", ""}));
-    EXPECT_EQ(split("\r\n"), (Lines{""}));
+    expectSplit("a\r\n", {"a"});
+    expectSplit("a\r", {"a"});
+    expectSplit("a\n", {"a"});
+    expectSplit("a\r\n\r\n", {"a", ""});
+    expectSplit("\r\n", {""});
     // Empty text, and a last line without a line end.
-    EXPECT_EQ(split(""), Lines{});
-    EXPECT_EQ(split("abc"), (Lines{"abc"}));
+    expectSplit("", {});
+    expectSplit("abc", {"abc"});
     // A NUL ends the text, wherever it stands.
-    EXPECT_EQ(split(std::string_view("a\r\nb\0c\r\nd", 9)), (Lines{"a", "b"}));
-    EXPECT_EQ(split(std::string_view("\0abc", 4)), Lines{});
-    EXPECT_EQ(split(std::string_view("a\r\n\0", 4)), (Lines{"a"}));
+    expectSplit(std::string_view("a\r\nb\0c\r\nd", 9), {"a", "b"});
+    expectSplit(std::string_view("\0abc", 4), {});
+    expectSplit(std::string_view("a\r\n\0", 4), {"a"});
 }
 
 TEST(LineList, SetTextKeepsBytesAndReplacesContents) {
     // Blanks, tabs and double-byte characters with a 0x5C second byte stay as they are.
-    EXPECT_EQ(split("  a \t \r\n\x83\x5C\x95\x5Cn\\\r\n"), (Lines{"  a \t ", "\x83\x5C\x95\x5Cn\\"}));
-    EXPECT_EQ(split("\xB1\xB2\xB3 \xFF\x80"), (Lines{"\xB1\xB2\xB3 \xFF\x80"}));
+    expectSplit("  a \t \r\n\x83\x5C\x95\x5Cn\\\r\n", {"  a \t ", "\x83\x5C\x95\x5Cn\\"});
+    expectSplit("\xB1\xB2\xB3 \xFF\x80", {"\xB1\xB2\xB3 \xFF\x80"});
 
     LineList list = listOf({"old", "lines", "here"});
     list.setText("new");
-    EXPECT_EQ(list.lines(), (Lines{"new"}));
+    expectReadsBack(list, {"new"}, "contents replaced");
+    list.setText("");
+    expectReadsBack(list, {}, "contents replaced by an empty text");
 }
 
 TEST(LineList, TextEndsEveryLineWithCrLf) {
@@ -83,6 +109,10 @@
     LineList list;
     list.setText("a\nb\rc");
     EXPECT_EQ(list.text(), "a\r\nb\r\nc\r\n");
+
+    // Added lines read back as they are, empty ones at both ends and a lone lead byte too.
+    LineList added = listOf({"", "a", "\x83", "", ""});
+    expectReadsBack(added, {"", "a", "\x83", "", ""}, "added lines");
 }
 
 TEST(LineList, IndexOutsideTheListFails) {
@@ -98,7 +128,7 @@
     expectIndexError([&] { list.remove(3); }, "remove(count)");
     expectIndexError([&] { list.exchange(-1, 0); }, "exchange(-1, 0)");
     expectIndexError([&] { list.exchange(0, 3); }, "exchange(0, count)");
-    EXPECT_EQ(list.lines(), (Lines{"a", "b", "c"})) << "a refused operation changes nothing";
+    expectReadsBack(list, {"a", "b", "c"}, "a refused operation changes nothing");
     expectIndexError([] { LineList().get(0); }, "get(0) of an empty list");
     expectIndexError([] { LineList().remove(0); }, "remove(0) of an empty list");
     EXPECT_EQ(IndexMessage, sjis("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています"));
@@ -108,22 +138,24 @@
     LineList list = listOf({"a", "b", "c"});
     list.insert(3, "end");
     list.insert(0, "start");
-    EXPECT_EQ(list.lines(), (Lines{"start", "a", "b", "c", "end"}));
+    expectReadsBack(list, {"start", "a", "b", "c", "end"}, "after insert");
     list.put(4, "last");
     list.put(0, "first");
     EXPECT_EQ(list.get(0), "first");
     EXPECT_EQ(list.get(4), "last");
     list.exchange(0, 4);
     list.exchange(2, 2);
-    EXPECT_EQ(list.lines(), (Lines{"last", "a", "b", "c", "first"}));
+    expectReadsBack(list, {"last", "a", "b", "c", "first"}, "after put and exchange");
     list.remove(4);
     list.remove(0);
-    EXPECT_EQ(list.lines(), (Lines{"a", "b", "c"}));
+    expectReadsBack(list, {"a", "b", "c"}, "after remove");
     list.add("a");
-    EXPECT_EQ(list.count(), 4) << "duplicates stay";
+    expectReadsBack(list, {"a", "b", "c", "a"}, "duplicates stay");
     LineList empty;
     empty.insert(0, "only");
-    EXPECT_EQ(empty.lines(), (Lines{"only"}));
+    expectReadsBack(empty, {"only"}, "insert into an empty list");
+    empty.remove(0);
+    expectReadsBack(empty, {}, "the only line removed");
 }
 
 TEST(LineList, LoadAndSaveThroughThePlatform) {
@@ -131,7 +163,7 @@
     platform.files["in.txt"] = std::string("one\r\ntwo\nthree\0four", 19);
     LineList list = listOf({"previous"});
     list.loadFromFile(platform, "in.txt");
-    EXPECT_EQ(list.lines(), (Lines{"one", "two", "three"}));
+    expectReadsBack(list, {"one", "two", "three"}, "loaded from in.txt");
 
     list.saveToFile(platform, "out.txt");
     EXPECT_EQ(platform.files["out.txt"], "one\r\ntwo\r\nthree\r\n");
@@ -147,4 +179,23 @@
     EXPECT_EQ(platform.files["out.txt"], "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST(LineList, SavedFileLoadsTheSameLines) {
+    FakePlatform platform;
+    // No line, one empty line, empty lines at both ends, blanks with a 0x5C second byte, and a lone
+    // lead byte before a line end.
+    const std::vector<Lines> contents = {Lines{}, Lines{""}, Lines{"", "a", "", ""},
+                                         Lines{"  a \t ", "\x83\x5C\\"}, Lines{"\x83", "x"}};
+    for (const Lines& lines : contents) {
+        const std::string what = "saved and loaded " + testing::PrintToString(lines);
+        LineList saved = listOf(lines);
+        saved.saveToFile(platform, "list.txt");
+        EXPECT_EQ(platform.files["list.txt"], joined(lines)) << what;
+
+        // Loaded over other lines, none of which may stay.
+        LineList loaded = listOf({"previous", "lines"});
+        loaded.loadFromFile(platform, "list.txt");
+        expectReadsBack(loaded, lines, what);
+    }
+}
+
 } // namespace
